When the test that starts the setup as a real process fails, it says little about why. A window that never opened and a question box that never appeared both end as a bare false. A crash and a hang both end as -1. A log with too few startup lines reports just a count.

These failures should say which step went wrong, whether the process was still running, had exited or was ended by a signal, which windows were still shown, and which startup lines were found. What passes or fails should stay the same.

CloseByUser returns a plain bool, and it returns false from two different places: after waiting for the main window, and after three attempts at clicking the close button without finding a second window. EXPECT_TRUE can then print just the expression and the value false. WaitForExit has the same problem with its -1, which stands both for a process that a signal ended and for one that outlived the 60000 ms wait and was killed by the test.

These cases need different investigations. A window that never opens may mean that the executable is missing, that it crashed early or that the display is slow. A missing question box points to the click or to the close handling. This test drives a separate process through an external tool, so a failure may be hard to repeat, and the first report should carry the facts while the process can still be asked.

For CloseByUser I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form and the explanation appears in the same failure as the expression that failed. Calling ADD_FAILURE beside each return false would also work, but it would report every such problem twice. In WaitForExit the int result has to remain, because the exit status is what gets compared, so there I do use ADD_FAILURE. That gives two failures for one cause, which I accept because -1 is already an unexpected status.

Both helpers need to know what became of the process, and asking must not disturb the later collection of its status. Calling waitpid with WNOHANG inside CloseByUser would reap a child that has already ended, and WaitForExit would then poll for a status that is gone. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reads the state and leaves the child waitable. kill with signal 0 is no substitute, since it also succeeds for a child that has ended but has not been collected.

The siginfo_t starts zeroed, and with WNOHANG a si_pid of 0 means that no state change is available, so the process is still running. Otherwise si_code separates CLD_EXITED from an end by signal, and si_status holds the exit status or the signal number. If waitid itself fails, the text says that the process cannot be waited for and does not guess. I leave the polling limits and the number of attempts alone, because the aim is a better explanation and not different timing.

Take a child that exits with status 127 before it shows a window. Today CloseByUser yields false, with no hint that the process is already gone. With the new lines the message reads "the setup window did not open; the process exited with status 127". WaitForExit still returns 127 afterwards, because the status was not consumed. Now take a child that ends with signal 11 after the question was confirmed: WaitForExit returns -1 today and still does, but the failure now names signal 11. A hang also returns -1, and its message gives the state and the windows still shown before SIGKILL is sent.

The check on gone gets the same information. When the windows do not disappear, their ids are printed with the process state, which tells a box that is still open from an empty list. PrintToString already formats a vector of strings, so no formatter of my own is needed. I use it for the startup lines as well: a section that holds one line currently fails with 1 against 4u, and it will also print that line, which probably shows how far the startup came.

I see no need for a separate test of these messages, since they are test support and appear only on failure. The existing checks pin down what matters: a normal run must still satisfy EXPECT_TRUE through AssertionSuccess, and the exit status must still be 0 after CloseByUser returns. The comments on both helpers have to change too, because they describe the bare false and the single meaning of -1.

@@ -166,16 +166,29 @@
                                .c_str()) == 0;
     }
 
+    // What became of the process, for failure messages. WNOWAIT leaves its status for
+    // WaitForExit to collect.
+    static std::string ProcessState(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be waited for";
+        if (info.si_pid == 0) return "is still running";
+        if (info.si_code != CLD_EXITED)
+            return "was ended by signal " + std::to_string(info.si_status);
+        return "exited with status " + std::to_string(info.si_status);
+    }
+
     // Closes the window as its user does: the close button, then "Yes" in the question
-    // box, the process's other visible window. False when either never showed.
-    static bool CloseByUser(pid_t pid) {
+    // box, the process's other visible window. A failure says which of them never showed.
+    static ::testing::AssertionResult CloseByUser(pid_t pid) {
         std::vector<std::string> main;
         if (!WaitFor([&] {
                 main = Output("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                               " --name '^Clipvane Installer$' 2>/dev/null");
                 return !main.empty();
             }))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the setup window did not open; the process " << ProcessState(pid);
         for (int attempt = 0; attempt < 3; ++attempt) {
             ClickIn(main[0], kWidth - 13, 10);
             std::string box;
@@ -198,18 +211,28 @@
                 gone =
                     WaitFor([&] { return VisibleWindows(pid).empty() || kill(pid, 0) != 0; }, 5000);
             }
-            EXPECT_TRUE(gone);
+            EXPECT_TRUE(gone) << "windows still shown: "
+                              << ::testing::PrintToString(VisibleWindows(pid)) << "; the process "
+                              << ProcessState(pid);
             EXPECT_EQ(kill(pid, 0), 0) << "the process ended before its window was hidden";
-            return true;
-        }
-        return false;
-    }
-
-    // The exit status, or -1 when the process had to be killed.
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the close button brought up no question box; the process " << ProcessState(pid);
+    }
+
+    // The exit status, or -1 with a failure that tells the cause: a signal ended the
+    // process, or it did not end in time and had to be killed.
     static int WaitForExit(pid_t pid) {
         int status = 0;
-        if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000))
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000)) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        ADD_FAILURE() << "no exit in time: the process " << ProcessState(pid)
+                      << "; windows still shown: "
+                      << ::testing::PrintToString(VisibleWindows(pid));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
@@ -250,7 +273,7 @@
     std::vector<std::string> withArguments = StartupLines(
         Lines(testsupport::ReadFile(otherHome / "Documents/Clipvane/Clipvane/Log/install.log")),
         otherAt);
-    ASSERT_GE(plain.size(), 4u);
+    ASSERT_GE(plain.size(), 4u) << "startup lines found: " << ::testing::PrintToString(plain);
     EXPECT_EQ(plain[0], " Init Log OK.");
     EXPECT_EQ(plain[1], "Setup Init. Version 1.0.6.0");
     EXPECT_EQ(plain[2], SystemModeLine());
